Message boxes should cope with text that is not known in advance. Callers build messages from region codes, database paths and failure reasons. Today a message containing something like a bold tag is taken for markup, so part of it disappears. A message with very many lines makes the box taller than the screen, which can put the buttons out of reach while the modal box blocks the program. Show the text literally. When it would be too tall for the screen, leave out its middle, mark the gap, and keep the beginning and end. Messages that fit keep their full wording.

The real dialog hands the caller's string directly to `box.setText(text)`. That is fine for fixed sentences, but several callers fill in values at run time. The trend screen inserts a region code into its "not found" message, and the main window inserts a database path and a reason after a line break. Neither the content nor the length of those values is under the program's control, so the box has to handle whatever arrives.

The first weakness is the text format. `QMessageBox` starts with automatic detection, and nothing near the `setText` call overrides it. If Qt finds a known tag near the start of the string, it treats the whole message as rich text. With the region code `<b>12</b>`, the present box shows a bold 12 and the tags vanish, so the user cannot see which code was rejected. With the format set to `Qt::PlainText`, the same message shows `<b>12</b>` exactly as it was passed in.

The second weakness is height. `QMessageBox` wraps long text and limits its own width, but it does not limit its height. A reason with 200 short lines at a line spacing of 20 pixels needs about 4000 pixels for the text alone. On a screen with 1040 usable pixels the buttons end up far below the bottom edge. Since the box is modal, a user who doesn't think of the keyboard is stuck.

I decide how much fits from the screen the box belongs to, not from a fixed line count, because a fixed count would cut too early on a tall screen and too late on a small one. The available height minus 160 pixels for the title bar, buttons and margins, divided by the line spacing, gives the number of rows. For the 1040-pixel example that is 880 / 20 = 44 rows. `kMinRows` keeps the result at 3 or more, so there is always room for one row at each end and the gap marker.

Counting line breaks is not enough, because a single long line wraps into many rows. `rowsOf` therefore estimates the rows of each line from its pixel width and a wrap width of 400 pixels. That is roughly what remains beside the icon when `QMessageBox` wraps at its usual width. It is an estimate: word boundaries waste some space, and a very long unbroken word can make the box wider. I accept that, because the calculation only has to prevent a box that outgrows the screen, not predict the layout to the pixel.

When the total fits, `fitText` returns the string it was given, so ordinary messages keep their wording. When it does not fit, I cut the middle and not the end. These messages tend to name the object first, and the final lines of a long reason are often the useful ones. In the 200-line example each end gets (44 - 1) / 2 = 21 rows, so the box shows the first 21 lines, a row with `……`, and the last 21 lines. That makes 43 rows, about 860 pixels.

One enormous line needs its own treatment, since dropping whole lines would drop everything. Before choosing the ends, I elide each line in the middle to at most half the row budget. A line 40000 pixels wide counts as 100 rows; limited to 21 * 400 = 8400 pixels, it takes at most 21 rows and keeps its start and finish. The separate `……` row appears only if whole lines are left out, so a short first line followed by one huge reason shows both, with the ellipsis inside the second.

Qt's detailed text would keep the full message in a scrollable area, and I considered it. It adds another button whose caption Qt supplies and changes when pressed, which would sit awkwardly beside captions the program sets in Chinese itself. Replacing the label with a scroll area would mean depending on the internal layout of `QMessageBox`. Cutting the text has a cost: the omitted part cannot be read in the box. For a message that could not be displayed whole anyway, being able to press a button matters more.

Forcing plain text also means a caller that deliberately passes HTML would now see its tags. The callers I know of pass ordinary sentences, with `\n` for line breaks, and those breaks still work in plain text. It is still worth searching the remaining callers for tags. Plain text is also what makes the row count meaningful, and it means the cut can never split a tag. Titles, icons, buttons and answers are not involved.

A test should open the real dialog and read its text while it is up. A message with `<b>12</b>` should come back with `Qt::PlainText` as its format and its wording intact. A short two-line message should come back unchanged. A message of several hundred numbered lines should keep the first and last, contain `……`, and give a box no taller than the available screen. One very long line should keep its first and last characters. The expected row count should not be hard-coded, because it depends on the font and the screen.

@@ -6,18 +6,66 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 MessageService* g_service = nullptr;
 
 // The title bar's own icon, buttons and margins beside the title, in pixels.
 constexpr int kTitleBarAllowance = 160;
+// The title bar, buttons and margins above and below the text, in pixels.
+constexpr int kFrameAllowance = 160;
+// Roughly the width at which a box wraps its text beside the icon, in pixels.
+constexpr int kWrapWidth = 400;
+// A cut text still has a row at each end and one for the gap.
+constexpr int kMinRows = 3;
 
 DialogMessageService& defaultService()
 {
     static DialogMessageService service;
     return service;
+}
+
+// The rows a single line takes once it is wrapped; an empty line takes one.
+int rowsOf(const QString& line, const QFontMetrics& metrics)
+{
+    return 1 + qMax(0, metrics.horizontalAdvance(line) - 1) / kWrapWidth;
+}
+
+// The text itself if it fits into that many rows, otherwise its beginning and
+// its end with the middle left out.
+QString fitText(const QString& text, const QFontMetrics& metrics, int rows)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines)
+        total += rowsOf(line, metrics);
+    if (total <= rows)
+        return text;
+
+    // Half the rows for each end; no single line may take more than that.
+    const int half = (rows - 1) / 2;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, half * kWrapWidth);
+    int head = 0;
+    for (int used = 0; head < lines.size(); ++head) {
+        used += rowsOf(lines.at(head), metrics);
+        if (used > half)
+            break;
+    }
+    int tail = int(lines.size());
+    for (int used = 0; tail > head; --tail) {
+        used += rowsOf(lines.at(tail - 1), metrics);
+        if (used > half)
+            break;
+    }
+    QStringList kept = lines.mid(0, head);
+    if (tail > head)
+        kept.append(QStringLiteral("……"));
+    kept += lines.mid(tail);
+    return kept.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -28,7 +76,12 @@
     // An empty title stays empty on screen: the window system would put the
     // program's name there ("allstats") instead.
     box.setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
-    box.setText(text);
+    // The text may carry codes, paths and reasons from elsewhere: it is shown
+    // as written, not as markup, and cut where the screen is too low for it.
+    const QFontMetrics metrics(box.font());
+    const int rows = (box.screen()->availableGeometry().height() - kFrameAllowance) / metrics.lineSpacing();
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fitText(text, metrics, qMax(kMinRows, rows)));
     box.setIcon(icon == msg::Icon::Question  ? QMessageBox::Question
                 : icon == msg::Icon::Warning ? QMessageBox::Warning
                                              : QMessageBox::Information);
